ReadWhole promises the whole file or nothing, but it looks the path up separately for the type check, the size and the read. If WriteAtomically replaces the file in between, a reader can get only the first part of the new file, or nothing although a complete file was there throughout. A reader should get either the complete old file or the complete new one. A file that grows during the read, or holds more than its reported size, should come back in full, or as nothing once it passes maxSize. Missing, non-regular and oversized files should still give nothing, without waiting on a pipe.

ReadWhole takes three separate looks at the same path. is_regular_file resolves it once, file_size resolves it again, and the std::ifstream constructor resolves it a third time. Nothing ties these three lookups to one file. The size that bounds the read can therefore belong to a different file from the one whose bytes end up in the vector.

This matters because WriteAtomically replaces files by renaming a finished temporary over the path. That protects a reader who holds the file open, since such a reader keeps the old contents to the end. It does not protect a reader who measures the old file and then opens the new one. ModBackup both writes with WriteAtomically and reads with ReadWhole, so the two functions do work on the same kind of file in this program.

Take an old file of 100 bytes and a replacement of 140 bytes, with the rename falling between file_size and the stream's open. Today the vector gets 100 elements, f.read fills all of them from the new file, gcount() equals bytes.size(), and the function returns the first 100 bytes of a 140-byte file as if they were the whole. If the sizes are the other way round, the vector has 140 elements, gcount() is 100, and the caller gets std::nullopt although a complete file was at the path the whole time. The first result is the worse one, because it looks like success. A caller with a checksum would probably reject it, but a caller without one would not know.

The cure is to open first and ask questions afterwards. Once ReadWhole holds a descriptor, fstat gives the type and size of exactly the file that read will deliver, whatever happens to the name meanwhile. In the 100 and 140 example, an open before the rename yields the 100 old bytes and an open after it yields the 140 new ones, and no order of events mixes the two.

I considered keeping the stream and comparing file_size before and after the read. That only narrows the window: two replacements can have equal sizes, and a mismatch would force either a retry loop or a needless std::nullopt. Seeking to the end of the open stream to learn the size would bind size and bytes together, but the regular-file check would still go through the path. A descriptor answers all of it at once, and SyncFolder already opens one with POSIX calls, so this adds no new kind of dependency.

A size from fstat is still only the size at that moment, because another program may append to the file in place. If a 100-byte file grows to 160 bytes during the read, the present code stops at 100 and returns a prefix. So I read until read returns 0 instead of stopping at the recorded size. ReadToEnd starts with a buffer of expected + 1 bytes, so in the ordinary case one read fetches everything and a second one, into the spare byte, finds the end without any reallocation. In the growing case it fills 101 bytes, enlarges the buffer by 4096, takes the remaining 59, sees the end and trims the vector to 160.

Reading to the end needs its own limit, or a file that keeps growing could take memory without bound. ReadToEnd gives up as soon as done exceeds maxSize. With the limit of 4096 that AeqStateFiles passes, a file of exactly 4096 bytes is accepted as it is today, since both comparisons are strict. One that reaches 4097 bytes gives nothing, whether fstat reports that size or the read discovers it. A file that ends before expected still gives nothing, as the gcount() comparison does now, because that means somebody truncated it under the reader.

There is one visible side effect. Some system files count as regular and report a size of 0 while having contents. Today they come back as an empty vector, and reading to the end returns their contents, still within maxSize. That fits the promise of the whole file better, and a truly empty file still yields an empty vector, because the first read returns 0 and done equals expected. A file rewritten in place at the same length can still be seen half old and half new. No size check can detect that, and the rename in WriteAtomically exists to avoid it.

Opening before checking the type brings a new hazard. Today is_regular_file turns a named pipe away before anything opens it, whereas a plain open for reading on a pipe without a writer blocks. O_NONBLOCK makes that open return at once, after which S_ISREG rejects the pipe, and the flag does not change ordinary reads from a regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal by accident. A directory can be opened for reading too, and the same S_ISREG test turns it away.

The stream used to close itself, and a bare descriptor does not. ReadWhole has several early returns, and the vector's resize can throw std::bad_alloc, so closing by hand would be easy to get wrong. A small Descriptor class in the unnamed namespace owns the number and closes it in its destructor. SyncFolder has the same open, use and close shape, so it uses the class as well and behaves as before: a folder that cannot be opened is skipped, and the result of fsync is ignored. The writing side probably needs the result of close before it renames, so I leave it alone and do not give the class a second way to close.

The signature and the default of maxSize stay as they are, so callers compile unchanged. ReadToEnd repeats a read that fails with EINTR, and any other error gives std::nullopt, just as a failed stream read does. With the stream and std::error_code gone from ReadWhole, I expect nothing else here to need <fstream> or <system_error>, so both includes go. sys/stat.h is already included and supplies fstat and S_ISREG.

A test should pin the plain cases first: an empty file, a file of exactly maxSize bytes, one a single byte larger, a missing path, a directory, and a pipe without a writer, which must return promptly. The race deserves its own test, in which one thread alternates WriteAtomically between a short and a long content while another calls ReadWhole repeatedly. Every result must equal one of the two contents in full, and none may be std::nullopt, because the path always names a complete file once the first write is done.

@@ -4,10 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +14,25 @@
 namespace FileBytes {
 
 namespace {
+
+// Owns an open descriptor (or a failed open's -1) and closes it when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Creates a new file with a name nobody can predict beside path. O_EXCL refuses anything already
 // there (a file or a planted link), O_NOFOLLOW refuses to write through a link even so.
@@ -38,6 +55,31 @@
     return -1;
 }
 
+// Reads fd to the end of the file. expected is the size the open file reported; false when the
+// file ends before that, goes past maxSize or cannot be read.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t maxSize, std::vector<std::uint8_t>& bytes)
+{
+    // The spare byte lets the last read find the end without growing the buffer.
+    bytes.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + std::max<std::size_t>(done, 4096));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > maxSize)
+            return false;
+    }
+    bytes.resize(done);
+    return done >= expected;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -55,11 +97,10 @@
 // Makes the rename itself durable; a folder that cannot be synced (some file systems) is no error.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 } // namespace
@@ -100,18 +141,19 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path, std::size_t maxSize)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // Type, size and bytes all come from one open file, so a rename over path meanwhile cannot mix
+    // two files. O_NONBLOCK keeps the open from waiting on a pipe, which is then turned away.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxSize)
+    struct stat info{};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxSize)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(f.gcount()) != bytes.size())
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToEnd(file.Get(), static_cast<std::size_t>(size), maxSize, bytes))
         return std::nullopt;
     return bytes;
 }
